A pen with a custom dash pattern is always recorded as plain dashes, so curves that a plot tells apart by dotted and dash-dotted custom patterns look the same in the metafile. Record such a pen with the named line style that resembles its pattern most closely: dotted, dashed, dash-dot or dash-dot-dot. Pens with one of Qt's named styles must be recorded as they are today.

`penStyle()` receives only a `Qt::PenStyle`, and for `Qt::CustomDashLine` it returns `MetafilePenStyle::Dash` without looking any further. It cannot do better with that parameter, because the enum value says that a custom pattern exists but not what it contains. The pattern belongs to the `QPen`, and `currentPen()` passes just `pen.style()`. A pen with pattern {1, 2}, which paints dots on the screen, is therefore recorded as `Dash`, and so is one with {4, 2, 1, 2}.

The scene's pen has a style from a fixed list and no field for a pattern, since that list holds the styles that both metafile formats know. Carrying the exact lengths over would mean extending the scene and probably the writers too. Cutting the line into separate pieces here would keep the look, but it would turn one polyline into many items and make it awkward to edit in the reader's program. Choosing the closest named style is enough to keep curves distinguishable, so I let `penStyle()` take the whole pen and hand `pen.dashPattern()` to a small helper, `nearestDashStyle()`.

Qt lists a pattern as marks and gaps in turn, measured in pen widths, so the helper reads every second entry, starting with the first. Qt's own dot is 1 pen width long and its dash is 4. I count a mark of up to 1.5 pen widths as a dot and a longer one as a dash, which means that a short but visibly oblong mark of 2 is still a dash. Because the lengths are relative to the pen width, the transform and the recorded width play no part in the choice. If there are no dots the result is `Dash`, and if there are no dashes it is `Dot`. When both occur, more dots than dashes gives `DashDotDot`, and anything else gives `DashDot`.

With these rules {1, 2} becomes `Dot`, {4, 2, 1, 2} becomes `DashDot`, and {4, 2, 1, 2, 1, 2}, with two dots against one dash, becomes `DashDotDot`. A pattern such as {6, 3} has one long mark and stays `Dash`. A pen that is set to `Qt::CustomDashLine` without any pattern gives an empty list. The loop then counts nothing, and testing for missing dots first keeps that pen at `Dash`, as now. The gaps are ignored, so the match concerns the sequence of marks and not their spacing.

The cases for the named Qt styles keep their results, as does the `Solid` default, and `currentPen()` still takes colour, cap and join from the same pen. The comment saying that plain dashes stand in for a custom pattern becomes false and has to go. A test should paint a line with each of the patterns above and check the recorded style. It should also cover marks of exactly 1.5 and of 2 to pin the limit, and the custom style with an empty pattern.

@@ -24,15 +24,38 @@
 // currentBrush().
 QRgb opaque(const QColor& color) { return color.rgb(); }
 
-MetafilePenStyle penStyle(Qt::PenStyle style)
-{
-    switch (style) {
+// The longest mark of a custom dash pattern that counts as a dot, in pen widths. Qt's own dots are
+// one pen width long, its dashes four.
+constexpr double kLongestDot = 1.5;
+
+// The named style closest to a custom dash pattern, which lists marks and gaps in turn. Only the
+// sequence of dots and dashes is matched; exact lengths and gaps are not carried over.
+MetafilePenStyle nearestDashStyle(const QList<qreal>& pattern)
+{
+    int dots = 0;
+    int dashes = 0;
+    for (qsizetype i = 0; i < pattern.size(); i += 2) {
+        if (pattern[i] <= kLongestDot)
+            ++dots;
+        else
+            ++dashes;
+    }
+    // An empty pattern has no marks at all and ends here too, as plain dashes.
+    if (dots == 0)
+        return MetafilePenStyle::Dash;
+    if (dashes == 0)
+        return MetafilePenStyle::Dot;
+    return dots > dashes ? MetafilePenStyle::DashDotDot : MetafilePenStyle::DashDot;
+}
+
+MetafilePenStyle penStyle(const QPen& pen)
+{
+    switch (pen.style()) {
     case Qt::DashLine: return MetafilePenStyle::Dash;
     case Qt::DotLine: return MetafilePenStyle::Dot;
     case Qt::DashDotLine: return MetafilePenStyle::DashDot;
     case Qt::DashDotDotLine: return MetafilePenStyle::DashDotDot;
-    // The custom pattern itself is not carried over; plain dashes stand in for it.
-    case Qt::CustomDashLine: return MetafilePenStyle::Dash;
+    case Qt::CustomDashLine: return nearestDashStyle(pen.dashPattern());
     default: return MetafilePenStyle::Solid;
     }
 }
@@ -178,7 +201,7 @@
         result.style = MetafilePenStyle::Null;
         return result;
     }
-    result.style = penStyle(pen.style());
+    result.style = penStyle(pen);
     result.color = opaque(brushColor(pen.brush()));
     result.cap = capOf(pen.capStyle());
     result.join = joinOf(pen.joinStyle());
